The Qt smoke test clicks "Rotate Effect" once and checks only the effect bitmap's width, so a wrong height, a dead second click or a turned photo would go unnoticed. Two successive clicks should each show a quarter turn in width and height, with the photo unchanged.

The test sends one mouse click to SpeedButton30, reads BitmapWidth() of layer 1 into turnedWidth and expects 16. That single number is weak evidence of a rotation. A handler that cropped or scaled the effect to 16 pixels wide would satisfy it, and so would one that turned the photo in layer 0 along with the effect. Nothing shows that the button still works after its first use either.

I record the whole bitmap size as a QSize after each of two clicks and expect 16 x 24, then 24 x 16. The effect is 24 wide and 16 high before the first click, so these are the sizes that two quarter turns give. I also clone the bitmap of layer 0 before the first click and compare it with testimg::CompareBitmaps after the second, in the same way as the layerKept check treats the effect layer. I stay inside the existing test because its idle handler already has the window up with the effect laid. A separate test would repeat that setup for the sake of one button.

Suppose a faulty handler left the effect at 16 x 16. Today turnedWidth is 16 and the test passes; with the size recorded, turned[0] is 16 x 16 and fails against 16 x 24. If the second click did nothing, turned[1] would stay 16 x 24 and fail against 24 x 16, a case that the present lines never exercise. The old width expectation is contained in the first size, so no check is lost.

If the idle handler never reaches the clicks, both QSize values keep their invalid default and photoKept stays false, so the test fails rather than passing silently. The events are pumped after each click, so each size is read once that click is handled. The sizes do not tell a second turn onward from a turn back, because both give 24 x 16. I leave the direction unpinned, since the test states no expectation about it.

@@ -31,7 +31,8 @@
     HandIn(*testimg::PhotoLike(64, 48, 3));
     double opacity = -1;
     bool dialogShown = false, layerKept = false;
-    int turnedWidth = 0;
+    QSize turned[2]; // the effect's bitmap after each click on "Rotate Effect"
+    bool photoKept = false;
     int pass = 0;
     vcl::Application->OnIdle = [&](rtl::TObject*) {
         auto* g = dynamic_cast<TfrmGlintor*>(vcl::Application->MainForm());
@@ -56,16 +57,23 @@
         QTest::mouseClick(vclqt::WidgetOf(g->btn2), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         qttest::Pump();
         layerKept = testimg::CompareBitmaps(*g->PictorView1->Layers(1)->Bitmap(), *before) == "";
-        QTest::mouseClick(vclqt::WidgetOf(g->SpeedButton30), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        qttest::Pump();
-        turnedWidth = g->PictorView1->Layers(1)->BitmapWidth();
+        const auto photo = testimg::Clone(*g->PictorView1->Layers(0)->Bitmap());
+        for (QSize& size : turned) {
+            QTest::mouseClick(vclqt::WidgetOf(g->SpeedButton30), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            qttest::Pump();
+            const auto* effect = g->PictorView1->Layers(1);
+            size = QSize(effect->BitmapWidth(), effect->BitmapHeight());
+        }
+        photoKept = testimg::CompareBitmaps(*g->PictorView1->Layers(0)->Bitmap(), *photo) == "";
         g->Close();
     };
     EXPECT_EQ(snipvex::RunStartup(GlintorStartupPlan()), 0);
     EXPECT_DOUBLE_EQ(opacity, 0.37);
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(layerKept);
-    EXPECT_EQ(turnedWidth, 16);
+    EXPECT_EQ(turned[0], QSize(16, 24));
+    EXPECT_EQ(turned[1], QSize(24, 16));
+    EXPECT_TRUE(photoKept);
     qttest::Pump();
 }
 
